When a password is refused, the user sees only the caller's message. Someone whose input method is in full-width mode cannot tell why, because the field hides the characters, and retries may count towards the lock. The refusal should also point out full-width characters in the typed password.

In CheckPassword, each refusal shows wrongMessage as the caller passed it, and the failure that locks the account adds LockedText on a new line. None of these branches looks at what was typed. With a Chinese input method in full-width mode, "abc123" becomes "ａｂｃ１２３", which is a different string but probably looks the same behind a masked field. The user then retries with the same input, and each retry goes to LoginFailed while the policy is on and the account is not yet locked.

I want the message to carry the hint, and the decision to stay as it is. Converting the typed text to half-width and checking it again would change which passwords are accepted. The hint therefore only states a fact about the input and suggests checking the input method. It belongs in CheckPassword rather than in the forms, because the authorisation check in Mypower passes its own kWrongPassword through the same call and benefits too.

The range is U+FF01 to U+FF5E, the full-width forms of printable ASCII, plus U+3000, the full-width space. Ordinary Chinese characters lie outside it and give no hint. I build the text once, before the policy is consulted, so that the three refusals agree. On the failure that locks the account, the hint comes before the lock text, which stays on the last line. A right password of a user who is not enabled also reaches this code; the hint is still true there, since it does not claim to be the reason for the refusal.

Suppose a caller passes "密码错误". For "ａｂｃ１２３" the box shows just "密码错误" today; afterwards a second line reads "输入的密码含有全角字符，请检查输入法。". For a wrong "abc124" the text is "密码错误" both before and after. A test should pin down both inputs, the bounds of the range, U+3000, and the order of the lines when the account locks.

@@ -17,6 +17,20 @@
 namespace {
 
 void refuse(const QString& text) { CEmrError().ShowError(QStringLiteral("错误："), text); }
+
+// The full-width forms of the printable ASCII characters, and the full-width space.
+bool holdsFullWidth(const QString& text) {
+    for (const QChar c : text)
+        if (c == QChar(0x3000) || (c >= QChar(0xFF01) && c <= QChar(0xFF5E))) return true;
+    return false;
+}
+
+// An input method left in full-width mode types other characters than the user means, and the
+// password field hides them, so the refusal says so.
+QString withWidthHint(const QString& message, const QString& password) {
+    if (!holdsFullWidth(password)) return message;
+    return message + QStringLiteral("\n输入的密码含有全角字符，请检查输入法。");
+}
 
 }  // namespace
 
@@ -77,17 +91,18 @@
     // A right password of a user who is not enabled comes here too, and so counts as a failure.
     // LoginFailed() is reached only when the policy was read and is on.
     bool ok = false;
+    const QString message = withWidthHint(wrongMessage, password);
     if (!policy_->IsPolicyOn(&ok) || !ok || !policy_->LoginFailed(card.trimmed())) {
-        refuse(wrongMessage);
+        refuse(message);
         return false;
     }
     // The failure that locks the account says so at once.
     bool read = false;
     QDateTime until;
     if (policy_->IsLocked(card.trimmed(), &read, &until) && read)
-        refuse(wrongMessage + QLatin1Char('\n') + LockedText(until));
+        refuse(message + QLatin1Char('\n') + LockedText(until));
     else
-        refuse(wrongMessage);
+        refuse(message);
     return false;
 }
 
